SwitchOff returns true as soon as its requests are sent, even if the X server refuses them or the connection is broken. SleepController then treats a lit screen as off, and DPMS may stay enabled although it was disabled before. SwitchOn likewise forgets the switched-off state when the server refuses to light the screen.

SwitchOff should return true only when the server has accepted the switch. Otherwise it should return false and try to put the screen and DPMS setting back. A refused SwitchOn should be retried by the next call or on destruction. It is fine if both calls wait for the server.

SwitchOff sends fnEnable, then fnForceLevel with XCB_DPMS_DPMS_MODE_OFF, flushes, sets bOff and falls through to an unconditional return true. None of these steps looks at an answer. The only reply it reads is the one from fnInfo, and that serves to fill bWasEnabled. So the result says that the requests were written, and not that the screen went dark.

That matters because the result is used. SleepController chooses between DisplayState::Off and DisplayState::Blank from it, and the class declaration promises false when the switch cannot be done, with nothing changed. At present a refusal by the server breaks both halves of that promise.

The server can refuse. In the DPMS protocol, ForceLevel is answered with a Match error while DPMS is disabled, and Enable has no effect on a server that does not support power management at that moment. Another client can also disable DPMS between the two requests. In these cases the plain xcb functions put the error into the connection's event queue, where this class never sees it.

Take a server where pInfo->state is 0 and the forced level is refused. Under the present lines bWasEnabled becomes false, the enable request goes through, the force request fails unnoticed, bOff becomes true and the caller gets true. The monitor stays lit while the program believes it is off, and DPMS remains enabled until SwitchOn disables it. With the new lines the force request comes back as an error, DPMS is disabled again, bOff stays false and the caller gets false, so it picks Blank.

The direct remedy is xcb's checked variants together with xcb_request_check. I change the types of fnEnable, fnDisable and fnForceLevel to the _checked functions and resolve those symbol names in Load. A small member, Accepted, takes the cookie, waits for the outcome, frees the error and returns a bool. The libraries that Load already opens provide these functions, so no further library is needed.

There is one trap in xcb_request_check: on a connection that has already failed, it returns a null pointer, just as it does on success. Judging by the pointer alone would therefore report a dead connection as a successful switch. Accepted also asks xcb_connection_has_error and requires both answers to be good.

An alternative is to query fnInfo after switching and compare the reported power level. I decide against that, because any key press or mouse movement may wake the monitor between the two requests, and a switch that really worked would then be reported as failed. Whether the server accepted the request is the question that SwitchOff has to answer, and the checked request answers exactly that.

Every switching request is now checked, so the explicit flush has no work left. xcb_request_check sends what is buffered and synchronises with the server when the outcome is not yet known. I therefore drop fnFlush and its symbol lookup. The cost is that each of these requests can take a round trip. SwitchOff already waits for the fnInfo reply on its first switch, so waiting is not new there, but SwitchOn so far only sends, and it will now wait too.

The failure path in SwitchOff has to distinguish two situations. If bOff is false, this object has not darkened the screen, so the only thing to undo is the enabling, and that is needed only when bWasEnabled is false. I do not force the level to on there, because the monitor may be in a power-saving level for reasons that have nothing to do with this object. If bOff is true, an earlier call did switch the screen off, and returning false while it is still dark would mislead the caller. In that case SwitchOff goes through SwitchOn, which lights the screen and restores the setting.

SwitchOn has the mirror image of the problem. It sends the level XCB_DPMS_DPMS_MODE_ON and then sets bOff to false whatever happens. Suppose bOff and bWasEnabled are both true and the server refuses the forced level. Today bOff becomes false, so a second SwitchOn returns at its first check, and the call in the destructor does nothing either. With the new lines bOff remains true after the refusal, and either of those calls tries again.

Keeping bOff true on failure needs care in one case. If someone disables DPMS while the screen is off, the server lights the monitor as part of that, and a forced level is refused from then on. A plain retry rule would leave bOff true forever. So Restore first asks IsEnabled and counts a disabled DPMS as restored. It does not enable DPMS just to force a level, because that would override a choice made outside the program.

When DPMS is enabled, Restore attempts both steps even if the first fails. Disabling DPMS also brings the screen back, so skipping it after a refused force request would throw away a second chance to light the monitor when bWasEnabled is false. Restore returns true only if the level was accepted and, where it was needed, the disabling too. If only the disabling succeeded, the next attempt finds DPMS disabled and finishes.

The rule for a failed information query stays as it is: no reply means enabled. I move it into IsEnabled because SwitchOff and Restore now both need it. In SwitchOff this still prevents a later disabling based on a guess, and in Restore it means that the forced level is attempted and not skipped. A later SwitchOff after a refused SwitchOn also behaves correctly: bOff is still true, so bWasEnabled keeps the value that was found originally.

A test would need an X server, or replacements for the function pointers, so that requests can be refused. It should pin down that an accepted switch returns true and that a refused first switch returns false with DPMS disabled again if it was disabled before. It should also check that a refused repeated switch attempts to light the screen, that a refused SwitchOn is attempted again by the next call, and that a broken connection gives false. The case where DPMS is disabled from outside while bOff is true deserves its own check, since SwitchOn must then clear bOff without sending a forced level.

@@ -4,7 +4,9 @@
  * the library handles, the resolved function pointers and the switching state. The constructor
  * keeps an Impl only when Load succeeds, so a null m_pImpl means unavailable, and then every call
  * does nothing. SwitchOff records whether DPMS was enabled only on the first switch, and SwitchOn
- * restores that. Builds without the headers get the stub branch, which never switches.
+ * restores that. The switching requests are checked: SwitchOff reports success only when the server
+ * accepted them, and a refused SwitchOn leaves the state as it is, to be tried again. Builds without
+ * the headers get the stub branch, which never switches.
  */
 #include "app/DisplayPower.h"
 
@@ -32,17 +34,20 @@
     xcb_connection_t* pConnection = nullptr;
     // decltype gives each pointer the header's exact signature, while the program itself never
     // links against either library.
-    decltype(&xcb_flush) fnFlush = nullptr;
+    decltype(&xcb_connection_has_error) fnHasError = nullptr;
+    decltype(&xcb_request_check) fnRequestCheck = nullptr;
     decltype(&xcb_dpms_info) fnInfo = nullptr;
     decltype(&xcb_dpms_info_reply) fnInfoReply = nullptr;
-    decltype(&xcb_dpms_enable) fnEnable = nullptr;
-    decltype(&xcb_dpms_disable) fnDisable = nullptr;
-    decltype(&xcb_dpms_force_level) fnForceLevel = nullptr;
+    // The checked variants: their errors come back through fnRequestCheck instead of ending up in
+    // the event queue.
+    decltype(&xcb_dpms_enable_checked) fnEnable = nullptr;
+    decltype(&xcb_dpms_disable_checked) fnDisable = nullptr;
+    decltype(&xcb_dpms_force_level_checked) fnForceLevel = nullptr;
     // Whether DPMS was on before Quado switched the screen off: it is put
     // back so after waking, and a screen saver's own settings stay.
     bool bWasEnabled = true;
-    // True from SwitchOff until SwitchOn. It stops a second SwitchOff from recording the "enabled"
-    // state that the first one set itself.
+    // True from a SwitchOff that the server accepted until the screen is restored. It stops a
+    // second SwitchOff from recording the "enabled" state that the first one set itself.
     bool bOff = false;
 
     // The libraries are closed in the reverse order of opening.
@@ -58,6 +63,40 @@
     {
         fn = reinterpret_cast<T>(dlsym(pLibrary, pszName));
         return fn != nullptr;
+    }
+
+    // Waits for the outcome of a checked request, which also sends what is still buffered. On a
+    // broken connection xcb_request_check returns no error, so the connection is asked as well.
+    bool Accepted(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* pError = fnRequestCheck(pConnection, cookie);
+        const bool bAccepted = !pError && !fnHasError(pConnection);
+        std::free(pError);
+        return bAccepted;
+    }
+
+    // If the query fails, DPMS is taken as enabled, so that it is not disabled afterwards on a
+    // guess.
+    bool IsEnabled()
+    {
+        xcb_dpms_info_reply_t* pInfo = fnInfoReply(pConnection, fnInfo(pConnection), nullptr);
+        const bool bEnabled = !pInfo || pInfo->state;
+        std::free(pInfo);
+        return bEnabled;
+    }
+
+    // Lights the screen and puts the DPMS setting back as it was found. False when the server
+    // refused a part of it.
+    bool Restore()
+    {
+        // Disabling DPMS lights the screen, and a forced level would be refused from then on.
+        if (!IsEnabled())
+            return true;
+        const bool bLit = Accepted(fnForceLevel(pConnection, XCB_DPMS_DPMS_MODE_ON));
+        // Disables DPMS again only when it was off before the first SwitchOff. This is tried even
+        // if the level was refused, since it lights the screen too.
+        const bool bReset = bWasEnabled || Accepted(fnDisable(pConnection));
+        return bLit && bReset;
     }
 
     bool Load()
@@ -79,11 +118,12 @@
         auto* pId = static_cast<xcb_extension_t*>(dlsym(pDpms, "xcb_dpms_id"));
         // Any missing symbol fails Load; the constructor then drops this Impl, and its destructor
         // closes whatever was opened.
-        if (!pId || !Find(pXcb, "xcb_get_extension_data", fnExtension) || !Find(pXcb, "xcb_flush", fnFlush) ||
+        if (!pId || !Find(pXcb, "xcb_get_extension_data", fnExtension) ||
+            !Find(pXcb, "xcb_connection_has_error", fnHasError) || !Find(pXcb, "xcb_request_check", fnRequestCheck) ||
             !Find(pDpms, "xcb_dpms_capable", fnCapable) || !Find(pDpms, "xcb_dpms_capable_reply", fnCapableReply) ||
             !Find(pDpms, "xcb_dpms_info", fnInfo) || !Find(pDpms, "xcb_dpms_info_reply", fnInfoReply) ||
-            !Find(pDpms, "xcb_dpms_enable", fnEnable) || !Find(pDpms, "xcb_dpms_disable", fnDisable) ||
-            !Find(pDpms, "xcb_dpms_force_level", fnForceLevel))
+            !Find(pDpms, "xcb_dpms_enable_checked", fnEnable) || !Find(pDpms, "xcb_dpms_disable_checked", fnDisable) ||
+            !Find(pDpms, "xcb_dpms_force_level_checked", fnForceLevel))
             return false;
         // Asking a server without the extension would only earn an error.
         const xcb_query_extension_reply_t* pExtension = fnExtension(pConnection, pId);
@@ -112,18 +152,19 @@
     if (!m_pImpl)
         return false;
     Impl& x = *m_pImpl;
-    if (!x.bOff) {
-        xcb_dpms_info_reply_t* pInfo = x.fnInfoReply(x.pConnection, x.fnInfo(x.pConnection), nullptr);
-        // If the query fails, DPMS is taken as enabled, so SwitchOn will not disable it
-        // afterwards.
-        x.bWasEnabled = !pInfo || pInfo->state;
-        std::free(pInfo);
-    }
+    if (!x.bOff)
+        x.bWasEnabled = x.IsEnabled();
     // DPMS is enabled first so that the forced level can take effect.
-    x.fnEnable(x.pConnection);
-    x.fnForceLevel(x.pConnection, XCB_DPMS_DPMS_MODE_OFF);
-    // Sends the buffered requests now, instead of leaving them in xcb's output buffer.
-    x.fnFlush(x.pConnection);
+    if (!x.Accepted(x.fnEnable(x.pConnection)) ||
+        !x.Accepted(x.fnForceLevel(x.pConnection, XCB_DPMS_DPMS_MODE_OFF))) {
+        // The caller is told that nothing is switched, so an earlier switch is undone as well.
+        // Without one, only the enabling above has to be taken back.
+        if (x.bOff)
+            SwitchOn();
+        else if (!x.bWasEnabled)
+            x.Accepted(x.fnDisable(x.pConnection));
+        return false;
+    }
     x.bOff = true;
     return true;
 }
@@ -133,13 +174,8 @@
     if (!m_pImpl || !m_pImpl->bOff)
         return;
     Impl& x = *m_pImpl;
-    x.fnForceLevel(x.pConnection, XCB_DPMS_DPMS_MODE_ON);
-    // Disables DPMS again only when it was off before the first SwitchOff, restoring the state
-    // that was found.
-    if (!x.bWasEnabled)
-        x.fnDisable(x.pConnection);
-    x.fnFlush(x.pConnection);
-    x.bOff = false;
+    // After a refusal bOff stays true, so that the next call or the destructor tries again.
+    x.bOff = !x.Restore();
 }
 
 #else
@@ -160,6 +196,7 @@
 // Defined after both branches, where Impl is complete, so the unique_ptr can delete it.
 CDisplayPower::~CDisplayPower()
 {
-    // Never leave the screen dark behind the program.
+    // Never leave the screen dark behind the program. This is also the last try after a SwitchOn
+    // that the server refused.
     SwitchOn();
 }
